When info mode is on, reading a catalogue shows the position differences of each match in its own message box, but gives no overall picture. The closing boxes only count stars. The user cannot tell whether the computed positions are shifted as a whole, how much they scatter, or whether the tolerance is too tight.

In info mode, after the summary, show one box with the mean, scatter and largest deviation of the identified stars in arcseconds, the tolerance, and the stars close to it. Reference stars should be reported separately. Without info mode nothing changes.

When a catalogue star matches a found star, the loop stores the magnitude, sets kFlagCatalogue and, if m_bInfoMode is set, shows a box with both positions and their differences. Once that box is closed, the differences are gone. The summary at the end holds only counts: catalogue stars, stars in the picture, matches and ambiguous stars, plus bad lines when there are any.

The missing information is what somebody needs to judge an identification. A shift shared by all stars points to a wrongly entered reference position, while a large scatter points to poor star centres or a poor scale. Deviations that crowd against the tolerance suggest that further stars are lost just beyond it. Today the user would have to write down the differences from every box and do the arithmetic by hand.

The values already exist at the right spot. dRa and dDec are in arcseconds, and the right-ascension difference is wrapped before the conversion, so a star near 0 h does not produce a huge difference. I therefore only need to keep them past the end of the loop body and evaluate them once all lines are read.

The simplest approach would be running sums, updated on every match. That goes wrong for ambiguous stars. The comment above the loop says that a found star flagged by an earlier line takes the later line's magnitude, and running sums would count such a star twice, once with a position it no longer stands for. I keep one record per found star instead and overwrite it on every match, so the deviation always belongs to the same line as the stored magnitude. The comment above the loop has to say this too.

Each record is a CatalogueDeviation with the star number and the two differences. Its star number starts at -1, which marks a star that no line has matched. The evaluation can then skip unidentified stars without access to the flags, and it can be a plain function beside appendCut. The view's class declaration stays as it is.

I want the two reference stars outside the statistics. Their positions are probably the given coordinates and not computed ones, so if the user took them from the same catalogue, their deviations are close to zero and make the mean and the scatter look better than they are. They still deserve a line each, because an error in a reference probably carries over into every computed star. Each identified reference is therefore reported on its own, as P1 or P2.

There is one trap here: 0 in m_nP1Star or m_nP2Star probably means that the reference is unset, while star 0 is also a real found star. A bare comparison with the star number would take star 0 out of the statistics whenever a reference is unset. The test for a reference therefore also requires a star number above 0.

For the right ascension I keep the plain difference of the two angles and do not multiply it by the cosine of the declination. The true distance on the sky would be smaller at high declinations, but CatalogueMatcher applies its tolerance to right ascension and declination separately, and the existing boxes show the plain difference. Using another measure here would make the figures impossible to compare with the tolerance printed beside them. For the same reason, a star's largest deviation is the larger of its two absolute differences, not their root sum of squares.

Take a tolerance of 2 arcseconds and three identified stars, none of them a reference: star 0 with 0.5 and -0.2, star 4 with 1.7 and 0.4, star 6 with 0.8 and 0.1, each in right ascension and declination. The present code ends with a summary that counts three matches and says nothing about their quality. The new box gives a mean of 1.00 and 0.10, a scatter of 0.62 and 0.30, and a largest deviation of 1.70 at star 4. The limit for being close to the tolerance is 80 percent of it, here 1.6, so star 4 is also listed there.

Now suppose star 4 was first matched by a line that gave 0.3 in right ascension, and only then by the line that gave 1.7. The summary counts four matches and one ambiguous star, because every match counts. The new box still reports three stars and uses 1.7 for star 4, which fits the magnitude that the star keeps. The star count in the new box may therefore be lower than the number of matches, and that is intended.

The scatter is the standard deviation with n - 1 in the divisor, so it is undefined for a single star. In that case the scatter line is left out, since printing 0.00 would suggest perfect agreement. If only reference stars are identified, the box gives 0 computed stars, the reference lines and the tolerance. If no star is identified at all, the text is empty and no box appears, because the list of unidentified stars already tells the user that.

The new box appears only in info mode, directly after the summary and before the ambiguous stars. I considered appending the figures to the summary itself, but that would change a text that every user sees and that scripted runs may compare. Info mode already stands for extra boxes during this command, so one more fits there. With info mode off, the sequence and the texts of the boxes stay the same.

m_fCatalogTolerance is in radians, as the comment at the matcher says, so it has to be divided by kArcsec before it is printed or compared with the deviations. The list of stars close to the tolerance goes through appendCut, because with a crowded field and a tight tolerance it could become as long as the other star lists. The evaluation is linear in the number of found stars and runs once per catalogue, so its cost does not matter.

A test should pin down the three-star example with its figures, and the ambiguous case where the later line decides. It should also check that star 0 stays in the statistics when no reference is set, that an identified reference gets its own line and leaves the mean untouched, and that a single computed star yields no scatter line. Finally, the same catalogue read without info mode should produce no deviation box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "brelmo/measure/catalogue_match.h"
 #include "brelmo/measure/sky_position.h"
@@ -22,6 +23,8 @@
 constexpr double kArcsec = CBrelmoView::m_dPi / 648000.0;
 // Longer star lists in a message box are cut.
 constexpr std::size_t kListLimit = 2000;
+// An identified star whose deviation exceeds this part of the tolerance is listed as close to it.
+constexpr double kNearTolerance = 0.8;
 
 // Once the list reaches kListLimit characters, further items are dropped and " ..." is added a
 // single time. Appending it makes the size at least kListLimit + 4, which fails the check from
@@ -32,6 +35,89 @@
         return;
     }
     list += item;
+}
+
+// How far a found star lies from the catalogue position it was identified with: picture minus catalogue, in
+// arcseconds. The right ascension is the plain difference of the two angles, without the cosine of the
+// declination, because the tolerance is applied to it in that form.
+struct CatalogueDeviation {
+    int star = -1; // -1: not identified
+    double ra = 0.0;
+    double dec = 0.0;
+
+    // The size of the coordinate that comes closer to the tolerance.
+    double larger() const { return std::max(std::fabs(ra), std::fabs(dec)); }
+};
+
+// Mean and standard deviation of both coordinates, in arcseconds.
+struct DeviationSpread {
+    double meanRa = 0.0;
+    double meanDec = 0.0;
+    double scatterRa = 0.0;
+    double scatterDec = 0.0;
+};
+
+// The scatter is divided by n - 1; it stays 0 for fewer than two stars.
+DeviationSpread spreadOf(const std::vector<CatalogueDeviation>& deviations) {
+    DeviationSpread spread;
+    const double n = static_cast<double>(deviations.size());
+    for (const CatalogueDeviation& d : deviations) {
+        spread.meanRa += d.ra / n;
+        spread.meanDec += d.dec / n;
+    }
+    if (deviations.size() < 2) return spread;
+    double sumRa = 0.0, sumDec = 0.0;
+    for (const CatalogueDeviation& d : deviations) {
+        sumRa += (d.ra - spread.meanRa) * (d.ra - spread.meanRa);
+        sumDec += (d.dec - spread.meanDec) * (d.dec - spread.meanDec);
+    }
+    spread.scatterRa = std::sqrt(sumRa / (n - 1));
+    spread.scatterDec = std::sqrt(sumDec / (n - 1));
+    return spread;
+}
+
+std::string deviationLine(const char* label, double ra, double dec) {
+    return format("%s  RA: %.2f\"  DE: %.2f\"\n", label, ra, dec);
+}
+
+// The text of the deviation box; empty when no star was identified. p1 and p2 are the reference stars (0 when
+// unset). They get lines of their own and stay out of the statistics, which describe the computed positions.
+// The tolerance is in arcseconds.
+std::string deviationText(const std::vector<CatalogueDeviation>& deviations, int p1, int p2, double tolerance) {
+    std::vector<CatalogueDeviation> computed;
+    std::string references;
+    for (const CatalogueDeviation& d : deviations) {
+        if (d.star < 0) continue;
+        // Star 0 is never a reference, even when p1 or p2 is 0.
+        if (d.star > 0 && (d.star == p1 || d.star == p2))
+            references += deviationLine(d.star == p1 ? "Referenz P1:" : "Referenz P2:", d.ra, d.dec);
+        else
+            computed.push_back(d);
+    }
+    if (computed.empty() && references.empty()) return {};
+
+    std::string text = format("Berechnete Sterne:  %i\n", static_cast<int>(computed.size()));
+    if (!computed.empty()) {
+        const DeviationSpread spread = spreadOf(computed);
+        text += deviationLine("Mittel:", spread.meanRa, spread.meanDec);
+        // A single star has no scatter.
+        if (computed.size() > 1) text += deviationLine("Streuung:", spread.scatterRa, spread.scatterDec);
+        const CatalogueDeviation& worst =
+            *std::max_element(computed.begin(), computed.end(),
+                              [](const CatalogueDeviation& a, const CatalogueDeviation& b) {
+                                  return a.larger() < b.larger();
+                              });
+        text += format("Gr\xC3\xB6\xC3\x9Fte Abweichung:  %.2f\" (Stern %i)\n", worst.larger(), worst.star);
+    }
+    text += references;
+    text += format("Toleranz:  %.2f\"", tolerance);
+
+    std::string nearLimit;
+    for (const CatalogueDeviation& d : computed) {
+        if (d.larger() > kNearTolerance * tolerance) appendCut(nearLimit, format("%i ", d.star));
+    }
+    if (!nearLimit.empty()) text += "\nNahe der Toleranz:  " + nearLimit;
+    return text;
 }
 
 } // namespace
@@ -146,6 +232,8 @@
     // The tolerance is in radians, as OnSettings converts it from arcseconds.
     brelmo::CatalogueMatcher matcher(ra.data(), dec.data(), stars, m_fCatalogTolerance);
 
+    // One entry per found star, so that an ambiguous star enters the statistics once.
+    std::vector<CatalogueDeviation> deviations(static_cast<std::size_t>(stars));
     int catalogueStars = 0, matches = 0, ambiguous = 0, badLines = 0;
     std::string ambiguousList;
     for (std::size_t n = brelmo::kCatalogueHeaderLines; n < lines.size(); ++n) {
@@ -172,7 +260,7 @@
         const SkyPoint at{line.ra.m_dAngle, line.dec.m_dAngle};
         // One catalogue star can match several found stars, and each match counts. A found star
         // already flagged by an earlier line counts as ambiguous: it is listed, marked with
-        // MarkFoundStar, and takes the later line's magnitude.
+        // MarkFoundStar, and takes the later line's magnitude and deviation.
         for (int p : matcher.matches(at)) {
             // The right-ascension difference is wrapped before it is turned into arcseconds. For
             // example, 1e-5 rad gives about 2.06".
@@ -187,6 +275,7 @@
                 MarkFoundStar(p);
             }
             m_afStarCatMag[p] = line.magnitude;
+            deviations[static_cast<std::size_t>(p)] = {p, dRa, dDec};
             m_abStarFlags[p] |= brelmo::kFlagCatalogue;
             if (m_bInfoMode)
                 host().messageBox(format("KatalogsternNr: %i\n  SternNr Bild: %i\n  RA: Katalog:%f   Bild:%f  Diff: "
@@ -204,6 +293,12 @@
                                  catalogueStars, m_nStars, matches, ambiguous);
     if (badLines > 0) summary += format("\nFehlerhafte Zeilen:       %i", badLines);
     host().messageBox(summary, "Katalog");
+    // Info mode also tells how well the identified stars fit the catalogue as a whole.
+    if (m_bInfoMode) {
+        const double tolerance = static_cast<double>(m_fCatalogTolerance) / kArcsec;
+        const std::string deviationSummary = deviationText(deviations, m_nP1Star, m_nP2Star, tolerance);
+        if (!deviationSummary.empty()) host().messageBox(deviationSummary, "Abweichung Bild - Katalog");
+    }
     if (!ambiguousList.empty()) host().messageBox(ambiguousList, "Mehrdeutige Sterne:");
     std::string missing = "Stern-Nr.:";
     int unidentified = 0;
